The reading benchmarks for the exchange file only time the text exactly as our writer produces it. A file that comes by e-mail looks different: mail lines stand before the header and its line breaks are "\r\n". The parser accepts both, but we have no timing for it. Let ParseExchange and ReadExchange also run on such a mailed file, plain and enciphered, next to today's cases, and report the size of the text read. A mailed file that parses to a different turn must fail instead of being timed. Benchmark names may gain a second argument.

ParseExchange and ReadExchange both build their input with Written(LargeTurn(state.range(0) == 1)). The single argument, enciphered, only chooses between a plain and an enciphered file. In both cases the text goes from the writer to the reader untouched, so what I measure today is the reader on its most convenient input.

That is not how play by e-mail delivers the file. The format allows any lines before the header and skips them, and ParseExchangeFile accepts "\r\n" as a line break. Both are work in the part that ParseExchange is there to measure, namely lines, cipher and seed. If someone makes line splitting faster for "\n" and slower for "\r\n", the present numbers show only the gain.

I therefore want a second argument, mailed, on the two reading benchmarks. WriteExchange does not need it, because the writer never produces a mailed file; the mail program does that afterwards. ReadBattleAlone reads a bare battle text with no exchange format around it, so the argument has no meaning there either.

An alternative is to add separate benchmark functions for the mailed file. That would repeat both timed loops for the sake of a different input string. The enciphered case is already selected through an argument, so a second argument fits the pattern and prints the four combinations next to each other. The cost is that the names change: ParseExchange/enciphered:0 becomes ParseExchange/enciphered:0/mailed:0. A filter that matches the start of the old name still selects it, but a saved result compared by full name has to be taken again.

The mailed text comes from a small function, Mailed, which puts a fixed block of mail lines before the written file and then writes '\r' before every '\n'. I convert the mail lines together with the file, since a mail program does not treat the two differently. For a written text of "a\nb\n", four characters, the result is the mail lines with "\r\n" breaks followed by "a\r\nb\r\n", six characters. Everything else in the text passes through unchanged, so enciphered lines keep their stored characters.

A benchmark on altered input is only worth something if the input still means the same thing. If the reader kept the '\r' at the end of each battle line, the timing would look plausible while the content was wrong. So TextToRead parses the written file once and, for the mailed case, parses the mailed text too and compares the two results. SameTurn looks at the seed, the kind, the side keys, the status, the battle text and the action log. The seed matters most, because both players draw their random numbers from it, and its definition leaves line breaks out, so the two values have to agree.

With enciphered 1 and mailed 0, the present lines time the enciphered file as written, and the new lines time that same text. With enciphered 1 and mailed 1, which cannot be requested today, the new lines time the mail lines plus the same enciphered file with one more character per line break. If the two parses disagree, that run ends with "the mailed file parses to another turn" and no time is reported for it.

Failure has to reach the benchmark state properly. A benchmark function that returns before its loop must have called SkipWithError, otherwise the library treats the run as misused. TextToRead therefore returns an empty string and puts the reason in its error parameter, and each caller passes that reason to SkipWithError. This also covers a file that cannot be written: Written then yields an empty text, and the parse of the written file should refuse it with a reason, because it has no middle or trailer line. I parse the written file even for mailed 0, so that both arguments go through the same check. In the callers I name the string reason, because the timed loops probably declare an error of their own.

All of this happens before the timed loop, so the measured time covers the same calls as before. The preparation gets longer by one or two parses each time the library calls the function, which it may do several times while it settles on an iteration count. That seems acceptable to me next to generating the text, which already happens on each call.

The byte rate needs some care when reading the results. It is probably computed from the size of the text, which now includes the mail lines and the added '\r' characters, so a mailed run can show a higher rate and still take longer per file. I add a file_bytes counter to both reading benchmarks, under the name WriteExchange already uses, so that the size behind each rate is printed. For a direct comparison, the time per iteration is the figure to use.

The checks worth pinning down are therefore in the benchmark itself: both texts parse, and they parse to the same turn. I set no limit on the mailed time relative to the plain one, since that depends on the machine. The comment at the top of the source describes how reading is measured, so it has to mention the mailed form as well. No new include is needed, because the added code uses only strings and the exchange types already in use here.

@@ -3,6 +3,8 @@
 // twice (now, and at the start of the turn in the action log) and a few
 // commands. Reading is measured twice: the format alone (lines, cipher,
 // seed), and the whole read with the battle taken into a fresh game object.
+// Both read the file as written and as it arrives by e-mail: with a mail's
+// lines before it and "\r\n" line breaks.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,50 @@
   return out.str();
 }
 
+// What the mail program and the sender put before the file.
+constexpr char kMailLines[] =
+    "Subject: Your turn\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "Here is my turn. Save this message whole and open it\n"
+    "as the exchange file.\n"
+    "\n";
+
+// The written file as it arrives by e-mail: after the mail's own lines, and
+// with every line break made "\r\n".
+std::string Mailed(const std::string& written) {
+  std::string mailed;
+  for (const char c : kMailLines + written) {
+    if (c == '\n') mailed += '\r';
+    mailed += c;
+  }
+  return mailed;
+}
+
+bool SameTurn(const ParsedExchange& a, const ParsedExchange& b) {
+  return a.battleSeed == b.battleSeed && a.file.kind == b.file.kind &&
+         a.file.sideKeys == b.file.sideKeys && a.file.status == b.file.status &&
+         a.file.battleText == b.file.battleText && a.file.actionLog == b.file.actionLog;
+}
+
+// The text a reading benchmark times, by its arguments: enciphered, mailed.
+// Empty, with the reason in `error`, when it does not parse or when the
+// mailed file does not hold the same turn as the written one.
+std::string TextToRead(const benchmark::State& state, std::string& error) {
+  const std::string written = Written(LargeTurn(state.range(0) == 1));
+  ParsedExchange direct;
+  if (!ParseExchangeFile(written, direct, error)) return std::string();
+  if (state.range(1) == 0) return written;
+  const std::string mailed = Mailed(written);
+  ParsedExchange arrived;
+  if (!ParseExchangeFile(mailed, arrived, error)) return std::string();
+  if (!SameTurn(direct, arrived)) {
+    error = "the mailed file parses to another turn";
+    return std::string();
+  }
+  return mailed;
+}
+
 void WriteExchange(benchmark::State& state) {
   if (LargeBattleText().empty()) return state.SkipWithError("the generated battle does not load");
   const ExchangeFile file = LargeTurn(state.range(0) == 1);
@@ -72,7 +118,10 @@
 
 void ParseExchange(benchmark::State& state) {
   if (LargeBattleText().empty()) return state.SkipWithError("the generated battle does not load");
-  const std::string text = Written(LargeTurn(state.range(0) == 1));
+  std::string reason;
+  const std::string text = TextToRead(state, reason);
+  if (text.empty()) return state.SkipWithError(reason.c_str());
+  state.counters["file_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     ParsedExchange parsed;
     std::string error;
@@ -81,11 +130,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseExchange)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseExchange)
+    ->ArgNames({"enciphered", "mailed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadExchange(benchmark::State& state) {
   if (LargeBattleText().empty()) return state.SkipWithError("the generated battle does not load");
-  const std::string text = Written(LargeTurn(state.range(0) == 1));
+  std::string reason;
+  const std::string text = TextToRead(state, reason);
+  if (text.empty()) return state.SkipWithError(reason.c_str());
+  state.counters["file_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     std::istringstream in(text);
     ExchangeRead read;
@@ -95,7 +153,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ReadExchange)->ArgName("enciphered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadExchange)
+    ->ArgNames({"enciphered", "mailed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What the whole read costs beyond the format: the battle alone into a
 // fresh game object.
